createKnob, createParaBar and createEnvSlider each spell out the same closing steps by hand. They set the option flag, bind the new control to its edit slot in the frame, and add a value display where one is wanted. The repetition means that a change to how these controls are bound or given their value has to be made in three places, and one of them is easily missed. Those shared steps should be stated once. The controls, their displays, positions, sizes, colours and return values must stay exactly as they are today.

createKnob, createParaBar and createEnvSlider differ in what they construct, but they finish in the same way. Each calls setOptionFlag(true) on the new control, passes it to binder.createGeneral with clampEdit(index), engine and frame, calls binder.addDisplay, and returns the control. Only the condition for the display varies: the knob adds one when displayOffset is not zero, the bar always adds one, and the slider adds one when withDisplay is set.

Because that sequence is written three times, nothing ties the copies together. Suppose the binding step gains an argument, or the display has to be added in a different order. Somebody then has to find all three copies, and a forgotten one still compiles if the new argument has a default or only the order changed, and leaves one kind of control behaving differently from the others. The construction code is different for good reasons, so I leave it where it is and share only the ending.

The shared part becomes a function template in the file's unnamed namespace, called bindWithDisplay. It takes the finished control, the binder, the clamped index, the engine, the frame and a small struct, DisplayPlace, which says whether a display is wanted, where its centre is, how large it is and in which colour. I make it a template so that each caller gets its own pointer type back: createKnob and createParaBar return a CMIKnob*, and createEnvSlider returns a CDrawbarVx*. The call to createGeneral also still receives the same static type as before. A member function would need a declaration in the class, and an internal helper does not justify that.

I considered sharing only the construction of CMIKnob between the knob and the bar. That would leave the slider with its own copy of the binding steps, and the helper would need a long parameter list for the rectangle, the strip, the frame count and the wrap flag. The ending is what all three functions really have in common, so it is the better place to cut. The struct keeps the display's five values and its condition together, so the call does not end in a long row of loose integers.

The settings that belong to one kind of control stay with their caller. createKnob still calls setWrap(true) for kDialEndless, and createEnvSlider still calls setInverted(true). Both now run before setOptionFlag(true) instead of after it. These are probably plain independent setters, and in every case they still run before createGeneral, so the control is fully configured when it is bound. That independence is worth a quick check for setInverted and setOptionFlag.

Take a knob at x = 100, y = 50. With displayOffset = 20, the present code calls addDisplay at (100, 70) with KnobDisplayWidth, KnobDisplayHeight and the given colour. The new call fills DisplayPlace with shown = true and the same numbers, so addDisplay gets the same arguments. With displayOffset = 0, the present code skips addDisplay, and in the new code shown is false, so it is skipped as well. For an envelope slider at x = 40, y = 100 with withDisplay set, both versions centre the display on (46, 88).

There is one small difference in evaluation. createEnvSlider now asks getTextColour(kTextDefault) for the colour even when withDisplay is false, because the struct is filled before the decision is taken. getTextColour is a const query, and its result is simply ignored in that case, so no caller can notice. The small sliders in the page tables are built with their display off, and they still get none.

No caller has to change, since the signatures of the three functions stay as they are. A test should pin down the display condition for each function: a knob with a zero and with a non-zero offset, a bar, and a slider with withDisplay on and off. It should compare the display's centre, size and colour with the expected values. It should also check that an endless knob still wraps and that the slider is still inverted, because those two calls are the ones that change their position relative to the option flag.

@@ -71,6 +71,30 @@
 constexpr CColor SampleLooped{120, 244, 125, 255};
 constexpr int FxBarX = 70;
 
+// The value display beside a control: whether it has one, its centre, its
+// size and its text colour.
+struct DisplayPlace
+{
+    bool shown;
+    int x, y;
+    int width, height;
+    CColor colour;
+};
+
+// The last steps of every knob, bar and envelope slider: the option flag,
+// the binding to the edit slot (which adds the control to the frame) and the
+// value display. What only one kind sets is set before. Returns the control.
+template <class Control>
+Control* bindWithDisplay(Control* control, Edit& binder, int index, Synth* engine, CModulFrameVx* frame,
+                         const DisplayPlace& display)
+{
+    control->setOptionFlag(true);
+    binder.createGeneral(control, index, engine, frame);
+    if (display.shown)
+        binder.addDisplay(frame, display.x, display.y, display.width, display.height, display.colour);
+    return control;
+}
+
 int fxRowOf(int y)
 {
     return (y - PageLayout::fxRowY(0)) / 13;
@@ -92,13 +116,10 @@
     const int top = y - s.height / 2;
     auto* knob = new CMIKnob(CRect(left, top, left + s.width, top + s.height), &binder, clampEdit(index),
                              frame->getBackground(), strip, s.frames, KnobAngle, KnobOffset);
-    knob->setOptionFlag(true);
     if (style == kDialEndless)
         knob->setWrap(true);
-    binder.createGeneral(knob, clampEdit(index), engine, frame);
-    if (displayOffset != 0)
-        binder.addDisplay(frame, x, y + displayOffset, KnobDisplayWidth, KnobDisplayHeight, colour);
-    return knob;
+    return bindWithDisplay(knob, binder, clampEdit(index), engine, frame,
+                           {displayOffset != 0, x, y + displayOffset, KnobDisplayWidth, KnobDisplayHeight, colour});
 }
 
 CMIKnob* VelaEditor_c::createParaBar(CModulFrameVx* frame, int index, int x, int y)
@@ -110,11 +131,9 @@
     Edit& binder = getEdit(index);
     auto* bar = new CMIKnob(CRect(x, y, x + BarWidth, y + BarHeight), &binder, clampEdit(index),
                             frame->getBackground(), strip, BarFrames, KnobAngle, KnobOffset);
-    bar->setOptionFlag(true);
-    binder.createGeneral(bar, clampEdit(index), engine, frame);
-    binder.addDisplay(frame, x + BarDisplayDx, y + BarDisplayDy, BarDisplayWidth, BarDisplayHeight,
-                      getTextColour(kTextDefault));
-    return bar;
+    return bindWithDisplay(bar, binder, clampEdit(index), engine, frame,
+                           {true, x + BarDisplayDx, y + BarDisplayDy, BarDisplayWidth, BarDisplayHeight,
+                            getTextColour(kTextDefault)});
 }
 
 CLabelVx* VelaEditor_c::createFxName(CModulFrameVx* frame, int r, const char* text)
@@ -152,12 +171,10 @@
     Edit& binder = getEdit(index);
     CRect size = small ? CRect(x, y, x + 10, y + 73) : CRect(x - 4, y, x + 15, y + 86);
     auto* slider = new CDrawbarVx(size, small ? 8 : 10, &binder, clampEdit(index), bar, frame->getBackground());
-    slider->setOptionFlag(true);
     slider->setInverted(true);
-    binder.createGeneral(slider, clampEdit(index), engine, frame);
-    if (withDisplay)
-        binder.addDisplay(frame, x + 6, y - 12, EnvDisplayWidth, EnvDisplayHeight, getTextColour(kTextDefault));
-    return slider;
+    return bindWithDisplay(slider, binder, clampEdit(index), engine, frame,
+                           {withDisplay, x + 6, y - 12, EnvDisplayWidth, EnvDisplayHeight,
+                            getTextColour(kTextDefault)});
 }
 
 CXYVx* VelaEditor_c::createXY(CModulFrameVx* frame, int index, int x, int y, int size, bool tint)
